A rainfall file name that ends in blanks or dots, such as "rain.txt ", is opened by Windows as "rain.txt", yet the project's kept copy "rain.txt" is not found for it, so the calculation goes past the copy. A name written this way should get the copy and count it as used. Names that find a copy today must keep finding the same one.

Find takes the last part of the given name and compares it with the name of each kept copy, ignoring only letter case. EqualsIgnoringCase demands equal lengths, so a single blank at the end defeats the match. Windows, however, drops blanks and dots at the end of a file name when it opens the file. "rain.txt " and "rain.txt" are therefore one file to the system but two different names to Find. When Find returns nullptr, CRainfallTable does not get the kept copy and probably reads the file from the data directory, which is exactly what a kept copy is meant to avoid.

With a copy named "rain.txt" that has content, the name "data\rain.txt " gives the last part "rain.txt ", nine characters against eight, and Find returns nullptr today. With the change, the name as written fails first in the same way. The blank is then left out and the second lookup returns the copy. Used() receives "rain.txt", the copy's own name, and not the spelling from the form. The name "RAIN.TXT" still matches in the first lookup, as it does now.

I could trim inside LastPart, which would be shorter, but then a copy whose own name ends in a dot would stop being found by that very name. KeptRain and KeptFileJson check names with IsBareFileName, so such a copy is unlikely, but Find itself accepts any list of copies. Trying the written name first and the trimmed name only after a miss keeps every present match and its order. The search then runs up to twice, so I move the loop into a small helper, FindNamed, which still skips copies without content. Recording the use stays in Find, in one place for both lookups.

The names "." and ".." need care. Trimming leaves nothing of them, and an empty name would match a copy whose name is empty, although today these two names do not. The second lookup therefore runs only if something is left after trimming. Only the end is trimmed: a blank at the front or in the middle belongs to the name, so " rain.txt" still does not find "rain.txt". On a system where "rain.txt " can be a separate file, the copy "rain.txt" now answers for it too. I accept that, because a project is supposed to calculate alike on every machine.

A test should pin down that "rain.txt ", "rain.txt." and "data/Rain.txt. " all return the copy "rain.txt", and that Used() holds that name once after all three calls. It should also check that, with copies "a" and "a." in that order, the name "a." still returns the second one. Finally, ".." should return nullptr even when a copy with an empty name is present. The signature of Find does not change, so callers need no adjustment.

@@ -15,6 +15,24 @@
 {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name under which Windows opens a file: it drops dots and blanks at
+// the end, so that "rain.txt " is "rain.txt".
+std::string_view WithoutEndDotsAndBlanks(std::string_view name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The first copy with content under a name, the letter case ignored.
+const KeptFileCopy* FindNamed(const std::vector<KeptFileCopy>& copies, std::string_view name)
+{
+    const auto it = std::find_if(copies.begin(), copies.end(), [name](const KeptFileCopy& copy) {
+        return copy.content && EqualsIgnoringCase(copy.name, name);
+    });
+    return it == copies.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -60,14 +78,19 @@
     if (!scope)
         return nullptr;
     const std::string_view wanted = LastPart(fileName);
-    for (const KeptFileCopy& copy : scope->m_copies) {
-        if (!copy.content || !EqualsIgnoringCase(copy.name, wanted))
-            continue;
-        if (std::find(scope->m_used.begin(), scope->m_used.end(), copy.name) == scope->m_used.end())
-            scope->m_used.push_back(copy.name);
-        return &copy;
+    // The name as written goes first, then the one Windows would open.
+    const KeptFileCopy* copy = FindNamed(scope->m_copies, wanted);
+    if (!copy) {
+        const std::string_view opened = WithoutEndDotsAndBlanks(wanted);
+        // Nothing is left of "." and "..", which name no file.
+        if (!opened.empty())
+            copy = FindNamed(scope->m_copies, opened);
     }
-    return nullptr;
+    if (!copy)
+        return nullptr;
+    if (std::find(scope->m_used.begin(), scope->m_used.end(), copy->name) == scope->m_used.end())
+        scope->m_used.push_back(copy->name);
+    return copy;
 }
 
 } // namespace dralun
